Thumbnails misrepresent pages of unusual shape. A page more than four times as high as it is wide, such as a long receipt, is squashed into the height limit. A very flat page is stretched to the minimum height. Tall pages are also rendered at their full length, although only a small picture is shown. Thumbnail pictures should keep the page's proportions, and should be rendered no larger than the space they are shown in needs. When the current page's item is higher than the panel, its top should be scrolled into view. Ordinary pages should look as they do now.

The panel works out the shape of a thumbnail in two places, and they disagree for extreme pages. `relayout` computes a height from `ThumbWidth` and the page's aspect ratio and clamps it between 8 and `4 * ThumbWidth`, which is 432. `jobFor` in `paintEvent` computes a render scale from the page width alone and knows nothing of that clamp. As long as the clamp has no effect, both give the same shape.

When the clamp does take effect, the drawing hides the disagreement by distorting the picture. `p.drawImage(thumb, e->image)` stretches the image into the thumbnail rectangle, whatever its own pixel size. `thumbRect` always uses the full `ThumbWidth` and takes the clamped height back from the item, so the rectangle has lost the page's proportions by then.

Take a page of 200 by 2000 points at a device pixel ratio of 1. The layout wants a height of 1080 and clamps it to 432, so the thumbnail is 108 by 432. The job has a scale of 0.54 and a `pageSize` of 108 by 1080. The picture is then squeezed to two fifths of its height, and its text looks flattened. Flat pages suffer the opposite: a page of 3000 by 100 points comes to a height of about 4 and is stretched to 8.

The job size is a cost of its own. A page of 72 by 14400 points asks for a picture of 108 by 21600 pixels at a ratio of 1, to fill a rectangle 432 high. At four bytes per pixel that is about 9 MB for one thumbnail, while the thumbnail cache is limited to 32 MB for the whole document. At a ratio of 2 it is four times as much, which is more than the entire limit.

The root cause is the duplicated arithmetic, so I want one description of the picture's shape that layout, jobs and painting all use. `pictureSize` gives the size in logical pixels, `thumbSize` gives the white paper around it, and `thumbJob` builds the job. One predicate, `heightLimits`, decides whether the width or the height sets the scale, and both the size and the job ask it.

For the tall page above, the height now sets the scale. The picture becomes 43 by 432, because 432 times 200 divided by 2000 is 43.2, and the job has a scale of 0.216 with the same pixel size. At a ratio of 2 the job is 86 by 864 instead of 216 by 2160. The item keeps its height of 464, so the column layout does not move; only the thumbnail gets narrower and is centred in the item.

I considered showing just the top part of a tall page at full width, since `PdfRenderJob` has a `clip` that would allow it. That would keep the text larger, but the thumbnail would no longer show the whole page and would need some sign that the page goes on. Raising the height limit is no answer either: one long page would then push its neighbours far away, and the render cost would grow with it. Fitting the whole page is simpler and keeps `clip` equal to the full picture, as it is today.

The minimum of 8 pixels is worth keeping, because a thumbnail one or two pixels thick is hard to see. It should apply to the paper and not to the picture. `thumbSize` therefore expands both sides to at least `MinThumbSide`, and `pictureRect` centres the undistorted picture on that paper. The page of 3000 by 100 points gets a picture of 108 by 4 on paper of 108 by 8, and the page of 72 by 14400 points gets a picture of 2 by 432 on paper 8 wide.

Ordinary pages must come out exactly as before, so I keep the existing expressions for them. The height is still the rounded value of `ThumbWidth * height / width`, computed in that order, and the job scale is still `ThumbWidth * dpr / width`. Deriving the height from a precomputed scale would be shorter, but it could round differently when the result lies at half a pixel. A page of 595 by 842 points still gets a thumbnail of 108 by 153 in an item 185 high.

A page without width has no proportions to keep. It gets a square today, with the device pixel ratio as its job scale, and I leave both as they are. A page with width but without height gets a picture one pixel high on paper 8 high, so no size becomes zero.

Centring needs some care while scrolling, because the top of a partly visible thumbnail is negative in viewport coordinates. Going through `QRect::center` would divide a possibly negative sum, which can shift the picture by one row. `pictureRect` instead adds half of the spare space to the left and top edges. That spare space is never negative, and it is zero for ordinary pages, so the picture then covers its thumbnail exactly.

Tall items also show a weakness in `setCurrentPage`. Suppose an item 464 high starts at row 185, the viewport is 400 high and the scroll value is 0. The last row is 648, so the present code scrolls to 249 and cuts off the first 64 rows of the item. Coming from below, the same page is shown from its top. With a check for `r.height() > h` the value becomes 185 in both directions. The number under the thumbnail may then lie below the view, but the top of a page is the better part to recognise it by, and the highlight still marks it. The value can always be reached, because the scroll range ends at the content height minus the viewport height.

In `paintEvent` the loop currently mixes the state of the item, the painter calls and the job building. I move the backdrop and the thumbnail into small drawing functions, so that for these the loop only chooses what to draw and hands over the rectangles. The order of the wanted list stays the same: visible pages first, then those below, then those above. `thumbRectInViewport` returns the narrower rectangle for tall pages, which fits its description as the picture of a page, and callers that click its centre still hit the same item.

A test should pin `thumbRectInViewport` for three shapes: 108 by 153 for 595 by 842 points, 43 by 432 for 200 by 2000, and 108 by 8 for 3000 by 100. A second test should select a tall page in a panel shorter than its item, once from above and once from below, and expect the thumbnail's top at row 8 of the viewport both times. A rendered tall page with a recognisable drawing would also show that the picture is no longer squashed.

@@ -5,6 +5,9 @@
  * paint draws the pictures that are ready over white paper and then hands over a new list of
  * wanted jobs; a finished thumbnail triggers the next paint. The marks are read from a selection
  * object that this class does not change.
+ *
+ * A picture keeps the proportions of its page. Its size is worked out in one place, and the layout,
+ * the render jobs and the painting all follow it.
  */
 #include "viewer/PdfThumbnailBar.h"
 
@@ -22,7 +25,89 @@
 const int PadTop = 8;
 const int LabelHeight = 18;
 const int PadBottom = 6;
+// The white paper of a thumbnail has at least MinThumbSide on both sides, so that a very thin page
+// can still be seen.
+const int MinThumbSide = 8;
+const int MaxThumbHeight = 4 * PdfThumbnailBar::ThumbWidth;
 const QColor SelectionColor(30, 100, 215);
+
+// True for a page so tall that its picture reaches MaxThumbHeight before it is ThumbWidth wide.
+bool heightLimits(const QSizeF &points)
+{
+    return points.width() > 0
+        && points.height() * PdfThumbnailBar::ThumbWidth > MaxThumbHeight * points.width();
+}
+
+// The page's picture in logical pixels, in the proportions of the page. A page of 200 by 2000
+// points gets 43 by 432. A page without width gets a square.
+QSize pictureSize(const QSizeF &points)
+{
+    if (points.width() <= 0)
+        return QSize(PdfThumbnailBar::ThumbWidth, PdfThumbnailBar::ThumbWidth);
+    if (heightLimits(points)) {
+        const int w = int(std::lround(MaxThumbHeight * points.width() / points.height()));
+        return QSize(std::max(1, w), MaxThumbHeight);
+    }
+    const int h = int(std::lround(PdfThumbnailBar::ThumbWidth * points.height() / points.width()));
+    return QSize(PdfThumbnailBar::ThumbWidth, std::max(1, h));
+}
+
+// The paper the picture lies on: the same size, unless a side falls below the minimum.
+QSize thumbSize(const QSizeF &points)
+{
+    return pictureSize(points).expandedTo(QSize(MinThumbSide, MinThumbSide));
+}
+
+// The picture centred on its paper. The spare space is never negative, so the halves round the
+// same way wherever the thumbnail is scrolled to.
+QRect pictureRect(const QRect &thumb, const QSizeF &points)
+{
+    const QSize size = pictureSize(points);
+    return QRect(QPoint(thumb.left() + (thumb.width() - size.width()) / 2,
+                        thumb.top() + (thumb.height() - size.height()) / 2),
+                 size);
+}
+
+PdfRenderJob thumbJob(int page, const QSizeF &points, double dpr)
+{
+    PdfRenderJob job;
+    job.kind = PdfRenderJob::Thumb;
+    job.page = page;
+    // The scale is in device pixels, so thumbnails stay sharp on dense screens: at a ratio of 2, a
+    // page of 595 by 842 points gets 216 / 595, about 0.363, and a picture 216 pixels wide.
+    if (heightLimits(points))
+        job.scale = MaxThumbHeight * dpr / points.height();
+    else
+        job.scale = points.width() > 0 ? PdfThumbnailBar::ThumbWidth * dpr / points.width() : dpr;
+    job.pageSize = QSize(std::max(1, int(std::lround(points.width() * job.scale))),
+                         std::max(1, int(std::lround(points.height() * job.scale))));
+    job.clip = QRect(QPoint(), job.pageSize);
+    return job;
+}
+
+void drawBackdrop(QPainter &p, const QRect &item, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(item).adjusted(8, 2, -8, -2), 5, 5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Until there is an image, the white paper stays empty.
+void drawThumb(QPainter &p, const QRect &thumb, const QRect &picture, const QImage *image, bool current)
+{
+    p.fillRect(thumb, Qt::white);
+    if (image) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(picture, *image);
+    }
+    p.setPen(current ? QPen(Qt::black, 2) : QPen(QColor(0, 0, 0, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel outline extends one pixel past the rectangle to the right and below, so it is
+    // drawn one smaller to stay on the thumbnail.
+    p.drawRect(current ? thumb : thumb.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 PdfThumbnailBar::PdfThumbnailBar(PdfPageImages *images, const PdfPageSelection *selection, QWidget *parent)
@@ -72,8 +157,8 @@
         const int h = viewport()->height();
         // Scrolls no further than needed. QRect::bottom is the last row inside: for an item on
         // rows 600 to 779 and a viewport 500 high, the value becomes 280, which shows rows 280 to
-        // 779.
-        if (r.top() < top)
+        // 779. An item higher than the viewport cannot be shown whole, so its top is shown.
+        if (r.top() < top || r.height() > h)
             verticalScrollBar()->setValue(r.top());
         else if (r.bottom() > top + h)
             verticalScrollBar()->setValue(r.bottom() - h + 1);
@@ -104,13 +189,10 @@
     m_heights.resize(m_points.size());
     int y = 0;
     for (int i = 0; i < m_points.size(); ++i) {
-        const QSizeF s = m_points.at(i);
-        // A page of 595 by 842 points gets a thumbnail 153 high and an item 185 high. A page
-        // without width gets a square. The clamp below keeps extreme shapes between 8 and 432
-        // pixels.
-        const int h = s.width() > 0 ? int(std::lround(ThumbWidth * s.height() / s.width())) : ThumbWidth;
+        // A page of 595 by 842 points gets a thumbnail 153 high and an item 185 high. The highest
+        // thumbnail has 432 pixels, and its item 464.
         m_tops[i] = y;
-        m_heights[i] = PadTop + std::clamp(h, 8, 4 * ThumbWidth) + LabelHeight + PadBottom;
+        m_heights[i] = PadTop + thumbSize(m_points.at(i)).height() + LabelHeight + PadBottom;
         y += m_heights[i];
     }
     m_contentHeight = y;
@@ -142,10 +224,10 @@
     const QRect item = itemRect(page);
     if (item.isNull())
         return {};
-    // Taken back from the item height, so the clamp made in relayout holds here too. The paddings
-    // must be the same ones in both places.
-    const int h = item.height() - PadTop - LabelHeight - PadBottom;
-    return QRect((item.width() - ThumbWidth) / 2, item.top() + PadTop, ThumbWidth, h);
+    // The same size that relayout made the item for. A tall page's thumbnail is narrower than
+    // ThumbWidth and stands in the middle of the item.
+    const QSize size = thumbSize(m_points.at(page));
+    return QRect(QPoint((item.width() - size.width()) / 2, item.top() + PadTop), size);
 }
 
 void PdfThumbnailBar::resizeEvent(QResizeEvent *event)
@@ -193,19 +275,7 @@
 
     const double dpr = devicePixelRatioF();
     QVector<PdfRenderJob> wanted;
-    auto jobFor = [&](int page) {
-        const QSizeF pts = m_points.at(page);
-        PdfRenderJob job;
-        job.kind = PdfRenderJob::Thumb;
-        job.page = page;
-        // The scale is in device pixels, so thumbnails stay sharp on dense screens: at a ratio of
-        // 2, a page 595 points wide gets 216 / 595, about 0.363, and a picture 216 pixels wide.
-        job.scale = pts.width() > 0 ? ThumbWidth * dpr / pts.width() : dpr;
-        job.pageSize = QSize(std::max(1, int(std::lround(pts.width() * job.scale))),
-                             std::max(1, int(std::lround(pts.height() * job.scale))));
-        job.clip = QRect(QPoint(), job.pageSize);
-        return job;
-    };
+    auto want = [&](int page) { wanted << thumbJob(page, m_points.at(page), dpr); };
 
     QFont small = font();
     small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.9));
@@ -214,34 +284,19 @@
         const QRect item = itemRect(page).translated(0, -top);
         const QRect thumb = thumbRect(page).translated(0, -top);
         const bool marked = m_showSelection && m_selection->isSelected(page);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        if (marked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(SelectionColor);
-            p.drawRoundedRect(QRectF(item).adjusted(8, 2, -8, -2), 5, 5);
-        } else if (page == m_current) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 60));
-            p.drawRoundedRect(QRectF(item).adjusted(8, 2, -8, -2), 5, 5);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(thumb, Qt::white);
-        const PdfRenderJob job = jobFor(page);
-        wanted << job;
-        // The picture is stretched into the logical rectangle, whatever its own pixel size. Until
-        // there is one, the white paper stays.
-        if (const PdfImageCache::Entry *e = m_images->find(PdfRenderJob::Thumb, page)) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(thumb, e->image);
-        }
-        p.setPen(page == m_current ? QPen(Qt::black, 2) : QPen(QColor(0, 0, 0, 110), 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline extends one pixel past the rectangle to the right and below, so it
-        // is drawn one smaller to stay on the thumbnail.
-        p.drawRect(page == m_current ? thumb : thumb.adjusted(0, 0, -1, -1));
+        const bool current = page == m_current;
+        if (marked)
+            drawBackdrop(p, item, SelectionColor);
+        else if (current)
+            drawBackdrop(p, item, QColor(255, 255, 255, 60));
+        want(page);
+        // The image is in device pixels and is scaled into the logical rectangle of the picture,
+        // which has the proportions of the page.
+        const PdfImageCache::Entry *e = m_images->find(PdfRenderJob::Thumb, page);
+        drawThumb(p, thumb, pictureRect(thumb, m_points.at(page)), e ? &e->image : nullptr, current);
         p.setPen(marked ? Qt::white : QColor(20, 20, 20));
         QFont label = small;
-        label.setBold(page == m_current || marked);
+        label.setBold(current || marked);
         p.setFont(label);
         p.drawText(QRect(item.left(), thumb.bottom() + 2, item.width(), LabelHeight), Qt::AlignCenter,
                    QString::number(page + 1));
@@ -254,8 +309,8 @@
     // The visible pages are already in the list. Those below follow, then those above, nearest
     // first in both directions.
     for (int page = last + 1; page <= after; ++page)
-        wanted << jobFor(page);
+        want(page);
     for (int page = first - 1; page >= before; --page)
-        wanted << jobFor(page);
+        want(page);
     m_images->setWanted(PdfRenderJob::Thumb, wanted);
 }
